Simplify how search/state.cpp handles the per-thread search records. Clearing the history and killers, and adding up the hash and evaluation counters, each spell out the same steps: handle the main thread, then loop over the helpers and skip the slots with no record. The totals of nodes and tablebase hits are two copies of one loop that differ only in the counter they read. A change to how records are kept has to be repeated in several places, and one is easily missed. State each rule once. Every total and every clearing must give exactly the result it gives today.

Five functions here do something for the main thread and then do it again for the helpers. ClearSearchTables, TotalCounters and TotalEvalCounters treat mainThread by name, then loop over the helpers array and test each pointer for null. TotalNodes and TotalTbHits start from mainThread's count and loop from 1 to nSearchHelpers. Nothing is miscalculated today. The weakness is that the rule for which records belong to an operation is written out in every function.

ClearSearchTables shows the cost best. Its body has the memset and the ClearKillers call twice, once on mainThread and once on the helper. If a thread gains another table that a new game must forget, someone has to add it to both halves. If the helper half is missed, the engine still works on one thread, and with several it carries stale ordering data into the next game. That kind of mistake is hard to notice.

The five functions follow two different rules, and I want to keep them apart. Clearing and the statistics concern every record that exists, including one whose helper takes no part in the current search. The node and tablebase totals concern only helpers 1 to nSearchHelpers, which the comment on that variable describes as the helpers whose nodes count in the search under way or just ended. One walk for all five would be shorter, but it would be wrong: with 1000 nodes in mainThread, 400 in helper 1, a leftover 300 in helper 2 and nSearchHelpers at 1, TotalNodes must return 1400, not 1700. The clock compares that total with the node limit, so a stale count could end a search early.

For the first rule I add a small static template, ForEachThreadRecord, which calls its argument with mainThread and then with each non-null helper. A template taking a lambda fits better than a std::function, because it needs no extra header and the call can be inlined. I pass the record by reference, which is required anyway: SearchThread holds atomics and cannot be copied. ClearSearchTables then states its two actions once, and the two counter totals only say what they add.

For the second rule, TotalNodes and TotalTbHits differ only in the member they read, and both nNodes and nTbHits are std::atomic<uint64_t>. A pointer to member therefore expresses the difference exactly, and SumOverSearch can hold the loop with the same relaxed loads. A macro or a lambda that fetches the counter would also work, but neither would be clearer. Both public functions keep their names and signatures, so the clock, the bench and the search reports go on calling them as they do now.

One detail changes in TotalCounters. It now starts as a copy of mainThread.counters and adds the helpers; with the shared walk it has to start from zero, because the walk visits mainThread too. Keeping the old initial value would count the main thread twice. Take nHashProbes of 10 in mainThread and 4 and 6 in two helpers: the present lines start at 10 and reach 20, and the new lines go from 0 through 10 and 14 to 20. The braces in HashCounters total{} matter, since without them the five fields would start undefined.

TotalEvalCounters keeps idleEvalCounters as its starting value, because evaluations outside a search belong to no thread record. If idleEvalCounters holds 3 probes, mainThread 10 and a single helper 5, both forms give 18. With no helper record at all, the walk visits mainThread alone, so clearing and both statistics then cover the main thread only, as now.

Since the behaviour is meant to stay the same, the existing tests that clear the tables should pass unchanged. If I were to pin something down further, it would be the difference between the two rules: after a search on several threads followed by one on a single thread, TotalNodes should equal the main thread's own count, while TotalCounters should still include what the earlier helpers counted. That is the distinction a later simplification would most easily lose, so the comments on both new functions state it.

@@ -28,6 +28,15 @@
 static int nHelpersRunning;
 static int nSearchHelpers;  // helpers whose nodes count in the search under way or just ended
 
+// Calls visit with the main thread's record, then with every helper record
+// there is, whether or not its helper takes part in the current search.
+template <typename Visit>
+static void ForEachThreadRecord(Visit visit) {
+    visit(mainThread);
+    for (SearchThread* helper : helpers)
+        if (helper) visit(*helper);
+}
+
 void ClearKillers(SearchThread& t) {
     for (auto& ply : t.killerMoves)
         for (KillerSlot& slot : ply) {
@@ -37,13 +46,10 @@
 }
 
 void ClearSearchTables() {
-    std::memset(mainThread.historyTable, 0, sizeof mainThread.historyTable);
-    ClearKillers(mainThread);
-    for (SearchThread* helper : helpers)
-        if (helper) {
-            std::memset(helper->historyTable, 0, sizeof helper->historyTable);
-            ClearKillers(*helper);
-        }
+    ForEachThreadRecord([](SearchThread& t) {
+        std::memset(t.historyTable, 0, sizeof t.historyTable);
+        ClearKillers(t);
+    });
 }
 
 void ForgetGame() {
@@ -58,17 +64,17 @@
     t.nPathLength = (int)searchRoot.nGameMove;
 }
 
-uint64_t TotalNodes() {
-    uint64_t nodes = mainThread.nNodes.load(std::memory_order_relaxed);
-    for (int i = 1; i <= nSearchHelpers; i++) nodes += helpers[i]->nNodes.load(std::memory_order_relaxed);
-    return nodes;
-}
-
-uint64_t TotalTbHits() {
-    uint64_t hits = mainThread.nTbHits.load(std::memory_order_relaxed);
-    for (int i = 1; i <= nSearchHelpers; i++) hits += helpers[i]->nTbHits.load(std::memory_order_relaxed);
-    return hits;
-}
+// Adds up one count over the threads of the current (or last) search only:
+// the records of other helpers still hold the counts of earlier searches.
+static uint64_t SumOverSearch(std::atomic<uint64_t> SearchThread::*count) {
+    uint64_t sum = (mainThread.*count).load(std::memory_order_relaxed);
+    for (int i = 1; i <= nSearchHelpers; i++) sum += (helpers[i]->*count).load(std::memory_order_relaxed);
+    return sum;
+}
+
+uint64_t TotalNodes() { return SumOverSearch(&SearchThread::nNodes); }
+
+uint64_t TotalTbHits() { return SumOverSearch(&SearchThread::nTbHits); }
 
 void ResetNodes() {
     mainThread.nNodes = 0;
@@ -77,16 +83,15 @@
 }
 
 HashCounters TotalCounters() {
-    HashCounters total = mainThread.counters;
-    for (SearchThread* helper : helpers) {
-        if (!helper) continue;
-        const HashCounters& c = helper->counters;
+    HashCounters total{};
+    ForEachThreadRecord([&total](const SearchThread& t) {
+        const HashCounters& c = t.counters;
         total.nHashProbes += c.nHashProbes;
         total.nHashHits += c.nHashHits;
         total.nHashZeroes += c.nHashZeroes;
         total.nHashReturns += c.nHashReturns;
         total.nHashSaves += c.nHashSaves;
-    }
+    });
     return total;
 }
 
@@ -103,9 +108,7 @@
 
 EvalCounters TotalEvalCounters() {
     EvalCounters total = idleEvalCounters;
-    AddEvalCounters(total, mainThread.evalCounters);
-    for (SearchThread* helper : helpers)
-        if (helper) AddEvalCounters(total, helper->evalCounters);
+    ForEachThreadRecord([&total](const SearchThread& t) { AddEvalCounters(total, t.evalCounters); });
     return total;
 }
 
